CTransformFilter::Receive ignores a media type that downstream attaches to an output buffer. Transform then runs while the output pin still holds the old type, so the filter can write a layout that downstream no longer expects.

Receive should honour such a request. The output pin and the filter's SetMediaType hook should have the new type before Transform runs. The new type should last only if downstream takes the sample with S_OK; otherwise the previous type should return. A type the filter cannot produce should abort the graph like a failed Transform. Buffers without a type should behave as today.

Receive gets its buffer through InitializeOutputSample, passes it straight to Transform and then hands it to the downstream pin. InitializeOutputSample fills in times, sync point, preroll, discontinuity and media time, but it never looks at the type the buffer may carry. IMediaSample::GetMediaType is how a sample announces that the format changes at this point, and a downstream allocator can use it to ask for another layout.

The gap shows most clearly with video. Suppose the output is connected as 32-bit RGB, 640 pixels wide, and downstream attaches a type whose width is 672 because its surface has a longer row. Under the present lines the output pin still says 640, so a Transform that trusts the pin writes rows of 2560 bytes. Downstream reads rows of 2688 bytes, so it looks for the second row 128 bytes too late and the picture shears.

Under the new lines the 672-wide type goes through the output pin's CheckMediaType, is stored with SetMediaType and reaches the filter's own SetMediaType hook before Transform is called. A Transform that reads its layout from the pin or from the hook then writes 2688-byte rows. The type stays on the sample, so downstream sees the change at the very sample where it takes effect.

A subclass can already read the type inside its own Transform, but then every converter has to repeat the checking, the storing and the freeing. The base Receive already owns the buffer between GetBuffer and delivery, so it is the natural place. A subclass that does handle the type itself should still work, because it finds the pin already holding the type it is about to set.

I considered doing this inside InitializeOutputSample, but that function has no view of what happens to the sample afterwards. A type change only becomes agreed when downstream receives the sample that carries it, so the code that switches the type must also see the results of Transform and of delivery. Receive sees both. The consequence is that a subclass with its own Receive gets no new behaviour from this, and the comment on InitializeOutputSample should say that the attached type is left for Receive.

The dropped sample is the case that needs the most care. If Transform answers S_FALSE, the buffer is released and downstream never sees the new type. If the pin kept it, the next buffer might arrive without a type, and the filter would write the new layout for a peer that still expects the old one. So the previous type has to return whenever the sample does not go out. For the example above, a S_FALSE answer puts the pin back to 640, and the next plain buffer is written as 640.

The same holds when delivery answers anything other than S_OK. The base input pin answers S_FALSE while flushing, and its streaming check probably comes before it picks up a type, so a refused sample leaves the peer on the old format. A peer that adopts the type and then fails later in its own Receive is a less certain case. Going back is still the simpler rule there, because only S_OK says that the sample was taken, and a failure normally ends the stream anyway.

To hold the previous type I use a small helper object local to Receive, with one operation to apply the buffer's type and another to revert it. The state lives for one sample only, so no member has to be added to the class. The helper marks the change before it calls SetMediaType, because a failing hook can leave the new type already stored on the pin, and that half-made change has to be undone too.

I do not let a destructor do the reverting, because the result matters. If the filter's hook refuses its old type after a dropped sample, the filter is no longer ready for either layout, and returning S_OK would hide that. In that case the failure replaces S_FALSE and takes the existing EC_ERRORABORT path. If Transform itself failed, its own code is kept as the reported error. After delivery the downstream result is returned as it is.

A type the filter cannot produce cannot simply be skipped, because the buffer already promises that layout. The failure from CheckMediaType therefore goes through the same branch as a failed Transform: the buffer is released, EC_ERRORABORT carries the code and Receive returns it. CheckMediaType may also reject with S_FALSE, and without a conversion that would look like an ordinary skip, so it becomes E_INVALIDARG. Today such a type is ignored, so this is a visible difference for a downstream peer that attaches a type without asking first.

Most samples carry no type, and for them the behaviour has to stay the same. GetMediaType answers S_FALSE with NULL when nothing changed, and the helper treats every answer other than S_OK as no type, so a sample class that does not implement the method keeps working. An attached type equal to the pin's current one needs no switch either. CMediaType's comparison covers the major type, subtype, format type and format bytes, and a match leaves the hook uncalled. The structure GetMediaType returns is freed with DeleteMediaType right after it is copied.

Locking deserves a note for subclass authors. The switch runs on the streaming thread, with m_csReceive held. It must not take m_csFilter, because Stop holds that lock while it waits for m_csReceive, and the two threads would block each other. Overrides of SetMediaType are now reached from this thread as well, so the comment on the default hook should say so. Whether any existing override takes m_csFilter still has to be checked.

The other flags keep their meaning. A dropped sample still sets m_bSampleSkipped and raises EC_QUALITY_CHANGE once while m_bQualityChanged is clear, and m_bSampleSkipped is still cleared after delivery whatever downstream returns. The revert sits before the failure branch, so the pin is consistent again by the time the graph hears of an abort. Success codes from Transform other than S_FALSE still lead to delivery, so the revert condition names failure and S_FALSE explicitly instead of testing for anything but S_OK.

A test needs a downstream allocator that attaches a type to one chosen buffer. It should pin down that the hook sees the new type before Transform and that the pin keeps it after an S_OK delivery. It should also check that the old type returns after S_FALSE from Transform and after S_FALSE from downstream. A refused type should raise EC_ERRORABORT with Transform never called, and a run without attached types should never call the hook during streaming.

@@ -5,7 +5,8 @@
  * into it, calls Transform and passes the result downstream. m_csFilter guards state and
  * connection changes, and m_csReceive is held through each Receive and EndOfStream, which lets
  * Stop wait out a sample in progress. The output can connect and list types only after the input
- * is connected.
+ * is connected. A media type that downstream attaches to an output buffer becomes the output pin's
+ * type before Transform runs, and it lasts only if downstream takes that sample with S_OK.
  */
 #include "dshow/transfrm.h"
 
@@ -200,6 +201,51 @@
 }
 
 // ---- Filter -------------------------------------------------------------------------------------
+
+namespace {
+
+// A type change that downstream requests by attaching a media type to an output buffer. Apply
+// switches the output pin to that type, and Revert puts the previous type back when the sample
+// that carries the change does not get through. An object serves one sample.
+class OutputTypeChange {
+ public:
+  explicit OutputTypeChange(CTransformOutputPin* pPin) : m_pPin(pPin) {}
+
+  // S_OK without any switch when the buffer carries no type, or the type the pin already has. A
+  // type the pin does not accept gives a failure code, never S_FALSE, which Receive would take
+  // for a skipped sample.
+  HRESULT Apply(IMediaSample* pSample) {
+    AM_MEDIA_TYPE* pmt = nullptr;
+    if (pSample->GetMediaType(&pmt) != S_OK || !pmt) return S_OK;
+    HRESULT hr = S_OK;
+    const CMediaType next(*pmt, &hr);
+    DeleteMediaType(pmt);
+    if (FAILED(hr)) return hr;
+    if (next == m_pPin->CurrentMediaType()) return S_OK;
+
+    hr = m_pPin->CheckMediaType(&next);
+    if (hr != S_OK) return FAILED(hr) ? hr : E_INVALIDARG;
+    hr = m_previous.Set(m_pPin->CurrentMediaType());
+    if (FAILED(hr)) return hr;
+    // Marked before the call: the pin stores the type even when the filter hook then fails.
+    m_bChanged = true;
+    return m_pPin->SetMediaType(&next);
+  }
+
+  // Does nothing unless Apply switched the type.
+  HRESULT Revert() {
+    if (!m_bChanged) return S_OK;
+    m_bChanged = false;
+    return m_pPin->SetMediaType(&m_previous);
+  }
+
+ private:
+  CTransformOutputPin* m_pPin;
+  CMediaType m_previous;
+  bool m_bChanged = false;
+};
+
+}  // namespace
 
 CTransformFilter::CTransformFilter(const TCHAR* pName, LPUNKNOWN pUnk, REFCLSID clsid)
     : CBaseFilter(pName, pUnk, &m_csFilter, clsid) {}
@@ -295,6 +341,10 @@
 HRESULT CTransformFilter::StopStreaming() { return S_OK; }
 // S_FALSE means not handled, so Notify passes the message on.
 HRESULT CTransformFilter::AlterQuality(Quality) { return S_FALSE; }
+// Besides connection, this runs for PINDIR_OUTPUT in mid-stream: Receive switches to a type that
+// downstream attached to a buffer, and back if the sample does not get through. m_csReceive is
+// held then, so an override must not take m_csFilter, which Stop holds while it waits for
+// m_csReceive.
 HRESULT CTransformFilter::SetMediaType(PIN_DIRECTION, const CMediaType*) { return S_OK; }
 HRESULT CTransformFilter::CheckConnect(PIN_DIRECTION, IPin*) { return S_OK; }
 HRESULT CTransformFilter::BreakConnect(PIN_DIRECTION) { return S_OK; }
@@ -302,7 +352,8 @@
 
 // Builds the output sample from the properties recorded on the input pin: times, sync point,
 // preroll and discontinuity carry over. A sample that is not a splice point requests its buffer
-// with AM_GBF_NOTASYNCPOINT. *ppOutSample is written even when GetBuffer fails.
+// with AM_GBF_NOTASYNCPOINT. *ppOutSample is written even when GetBuffer fails. A media type that
+// the allocator attached to the buffer is left on it, and Receive acts on it.
 HRESULT CTransformFilter::InitializeOutputSample(IMediaSample* pSample, IMediaSample** ppOutSample) {
   AM_SAMPLE2_PROPERTIES* const props = m_pInput->SampleProps();
   DWORD flags = m_bSampleSkipped ? AM_GBF_PREVFRAMESKIPPED : 0;
@@ -335,13 +386,25 @@
 // S_OK from Transform delivers the sample. S_FALSE drops the output and counts as a skip with one
 // quality event. A failure aborts the graph. Example: two S_FALSE results in a row drop both
 // samples, but only the first raises EC_QUALITY_CHANGE.
+// A media type attached to the output buffer is applied to the output pin before Transform, and a
+// type the filter cannot produce aborts the graph like a failed Transform. Example: a buffer asks
+// for a wider row and Transform returns S_FALSE. Downstream never sees that sample, so the pin
+// goes back to the old type, and the next plain buffer is filled in the old layout.
 HRESULT CTransformFilter::Receive(IMediaSample* pSample) {
   IMemInputPin* downstream = m_pOutput->PeekInputPin();
   if (!downstream) return VFW_E_NOT_CONNECTED;
   ComPtr<IMediaSample> out;
   HRESULT hr = InitializeOutputSample(pSample, out.put());
   if (FAILED(hr)) return hr;
-  hr = Transform(pSample, out.get());
+  OutputTypeChange typeChange(m_pOutput);
+  hr = typeChange.Apply(out.get());
+  if (SUCCEEDED(hr)) hr = Transform(pSample, out.get());
+  if (FAILED(hr) || hr == S_FALSE) {
+    // This sample will not carry the new type downstream, so the old one still holds. A filter
+    // that refuses its old type cannot go on, which turns a skip into a failure.
+    HRESULT reverted = typeChange.Revert();
+    if (SUCCEEDED(hr) && FAILED(reverted)) hr = reverted;
+  }
   if (FAILED(hr)) {
     out = nullptr;
     // The stream cannot go on: tell the graph instead of silently stalling.
@@ -358,6 +421,9 @@
     return S_OK;
   }
   hr = downstream->Receive(out.get());
+  // Only S_OK says that downstream took the sample, and the new type with it. A flushing pin, for
+  // one, answers S_FALSE.
+  if (hr != S_OK) typeChange.Revert();
   // Cleared after delivery whatever downstream returns.
   m_bSampleSkipped = FALSE;
   return hr;
